Each time tcmalloc grows, it gets a region only as large as its request rounded up to huge pages. A process whose queues grow by hundreds of megabytes therefore maps memory in many small steps, under the page heap's lock.

Let an operator set a minimum growth step in whole megabytes, up to 1024, through the environment variable `ZO_HEAP_GROWTH_MB`, read when the huge-page heap is installed. Growth must still succeed at the requested size when the larger step finds no room. If the variable is absent or malformed or exceeds the limit, behaviour stays as today.

`CHugePageAllocator::Alloc` passes the size it receives straight to `MapHugePageRegion` and reports the mapped length through `actualSize`. The class comment says that tcmalloc asks for a megabyte or more at a time under its page heap's lock, and that each request is a mapping of its own. The number of mappings therefore follows directly from how small tcmalloc's requests are, and nothing here lets an operator influence it.

This matters because the header gives queues that grow by hundreds of megabytes as the reason for these regions. Larger pages reduce the page faults, but the mapping work is still repeated for each small request. Each region probably costs several system calls, since it has to be mapped, aligned and advised, and other threads that need the page heap may wait meanwhile. A process that is known to grow large would do better with fewer, larger steps.

The `SysAllocator` interface already has what this needs: `actualSize` lets an allocator return more than was asked for, and the present code already uses it to report the rounding. So I can raise the size inside `Alloc` and leave `MapHugePageRegion` alone. Raising it in `MapHugePageRegion` would be wrong, because the tests call that function directly and its result should depend only on its arguments. Carving small requests out of one large reservation is another option, but it needs bookkeeping in the allocator, whereas tcmalloc can manage the surplus itself once it knows the length.

The setting has to come from the environment, because `UseHugePageHeap` takes no arguments and its declaration stays as it is. I read the variable there, once, and store the result in a const member. `UseHugePageHeap` is documented as being called once before threads start, so that is a safe moment for `getenv`, and `Alloc` then only compares two sizes under the lock. The default is zero, which no request size is below, so a process that does not set the variable takes the same path as before.

Take a request for 1 MiB with a non-null `actualSize` and an alignment of 4096. Today `MapHugePageRegion` receives 1048576 and returns a 2 MiB region, given that it rounds up to the next huge page. With `ZO_HEAP_GROWTH_MB=64` it receives 67108864 instead, and tcmalloc is told that it has 64 MiB. A request for 100 MiB under the same setting is already above the step, so its size is passed on unchanged in both cases.

Three conditions limit the larger step. If `actualSize` is null, the caller cannot learn about the surplus and it would be wasted, so such a request keeps its own size. A request for zero bytes also skips the step, so the setting does not turn it into a real region. If the larger mapping fails, for instance under an address space limit, I try again with the requested size before turning to `m_fallback`. Without that second attempt, a generous setting could lose huge pages near the limit even though a small region would still fit.

Parsing should be strict, since a misread value would quietly change memory use. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. Thus `64` is accepted, while `-1`, `64M` and an empty value all give zero. Values above 1024 also give zero, which covers numeric overflow too, because `strtoull` then returns its maximum. The limit also keeps the shift to bytes within `size_t` on a 32-bit build. An odd value such as 3 needs no special handling, as regions are always a multiple of `kHugePageBytes` long.

A test should install the heap with the variable set, then call `Alloc` on the allocator from `GetSystemAllocator`. It should check that a 1 MiB request reports at least the step, and that a null `actualSize` still yields a usable region. Malformed values and 1025 should give the same length as an unset variable. Since the variable is read at installation, each case has to set it before calling `UseHugePageHeap`, probably in a process of its own.

@@ -2,6 +2,7 @@
 #include "core/huge_page_heap.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <gperftools/malloc_extension.h>
@@ -11,16 +12,45 @@
 
 namespace {
 
+// The largest growth step that ZO_HEAP_GROWTH_MB may ask for.
+const unsigned long long kMaxGrowthMegabytes = 1024;
+
+// The least that tcmalloc grows by, from ZO_HEAP_GROWTH_MB. Zero, which leaves each
+// request at its own size, when the variable is absent, is not a plain whole number
+// or is above the limit.
+size_t GrowthBytesFromEnvironment()
+{
+    const char* text = getenv("ZO_HEAP_GROWTH_MB");
+    // strtoull would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > kMaxGrowthMegabytes)
+        return 0;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 // tcmalloc asks for a megabyte or more at a time under its page heap's lock and
-// never gives address space back, so each request is a mapping of its own.
+// never gives address space back, so each request is a mapping of its own. A growth
+// step makes those mappings larger and fewer.
 class CHugePageAllocator : public SysAllocator {
 public:
-    explicit CHugePageAllocator(SysAllocator* fallback) : m_fallback(fallback) {}
+    CHugePageAllocator(SysAllocator* fallback, size_t growthBytes)
+        : m_fallback(fallback), m_growthBytes(growthBytes) {}
 
     void* Alloc(size_t size, size_t* actualSize, size_t alignment) override
     {
         size_t mapped = 0;
-        void* region = alignment <= kHugePageBytes ? MapHugePageRegion(size, mapped) : nullptr;
+        void* region = nullptr;
+        if (alignment <= kHugePageBytes) {
+            // Only a caller that learns the length can use more than it asked for.
+            if (actualSize && size != 0 && size < m_growthBytes)
+                region = MapHugePageRegion(m_growthBytes, mapped);
+            // No step applies, or there is no room for it.
+            if (!region)
+                region = MapHugePageRegion(size, mapped);
+        }
         if (!region)
             return m_fallback ? m_fallback->Alloc(size, actualSize, alignment) : nullptr;
         if (actualSize)
@@ -30,6 +60,7 @@
 
 private:
     SysAllocator* const m_fallback;  // tcmalloc's own, set once
+    const size_t m_growthBytes;      // least region to map, zero for the size asked
 };
 
 }  // namespace
@@ -61,7 +92,9 @@
 {
     MallocExtension* extension = MallocExtension::instance();
     // Lives as long as the process: tcmalloc may grow while static objects are destroyed.
-    extension->SetSystemAllocator(new CHugePageAllocator(extension->GetSystemAllocator()));
+    // The environment is read here, once, and not under tcmalloc's lock.
+    extension->SetSystemAllocator(
+        new CHugePageAllocator(extension->GetSystemAllocator(), GrowthBytesFromEnvironment()));
 }
 
 }  // namespace core
